On the Check tab of the Loan Estimate page, the grid lists one row for every figure checked, whatever its verdict. The figures that need checking stand out only by a bold verdict cell, so the user has to scroll the whole list to find them. Please add a button above the grid that switches between listing every figure and listing only those that need checking. The choice should hold when the check runs again, and Export and Copy should give the rows the grid lists. Until the button is pressed, every figure is listed as today.

CheckLEC sets the row count of m_grdLecCheck to r.rows.size() and writes five cells for each LecRow. The verdict of a row changes only its look: when row.verdict is LecVerdict::CheckThis, the item in column 3 gets a bold font. No path lists fewer rows, so a figure that is fine takes as much room as one that is wrong. The user opens this tab to find the wrong ones, and a bold word in the fourth column is a weak aid in a grid that probably has to scroll.

The information needed for a shorter list is already there. Each LecRow carries its verdict, and m_results keeps all rows after a successful check. The view can therefore be switched by listing the kept rows again. Running the calculation again would be wrong here. The inputs may have been edited since the last check, and a change of view should neither recompute anything nor show a refusal message.

That means the code that fills the grid has to be callable from two places: the end of CheckLEC and the new button. I move the loop into a free function, listChecks, which takes the grid and the rows. The header stays as it is, so a member function is not an option, and the function needs nothing from the page beyond those two arguments. The cell texts, the bold verdict, the right alignment of columns 1 and 2 and the final resizeColumnsToContents call carry over unchanged.

The choice itself has to be stored somewhere. I keep it as a dynamic property on the check grid, because every place that needs it already holds m_grdLecCheck. A property that was never set reads as false, so a new page lists every figure without any initialisation. Looking the button up by its object name each time would also work, but it would tie the filling of the grid to the presence of a particular control.

A check box would be the obvious control, but I decide against it. CalculatorPage watches the inputs of a page and marks the results stale when one is edited, and it probably treats a check box as such an input, since the page state has a field kind for check boxes. Pressing the control would then grey out results that are still correct. A plain push button, like the Check button, is an action and not an input. Its caption names what the next press does: "List Only Figures to Check" at first, and "List Every Figure" while the short list is on.

Hiding rows with setRowHidden would need less code, but it goes wrong with Copy. installTableCopy copies the selected rows, or every row when none is selected, from the data that tableData returns. With hidden rows and no selection, Copy would put figures on the clipboard that the user does not see. I prefer that the grid really contains only the rows it lists.

It follows that tableData must leave out the same rows. Copy presumably uses the row numbers of the view as indices into table.rows. If the grid held two rows and tableData returned all of them, selecting the first listed row would copy the first checked figure, which may be a different one. Both places therefore ask one function, isListed, so the two cannot disagree. Export to CSV reads tableData as well and so writes the listed rows, which matches the description of that function in TableSource as the table as listed.

Take three results in this order: a figure with verdict Ok, one with Consistent and one with CheckThis. Today setRowCount receives 3, the grid shows all three, and the third has a bold verdict. tableData returns three rows. With the new code and the button not pressed, the outcome is the same, because isListed is true for every row while the property is unset.

After one press, isListed is true only for the third figure. The row count becomes 1, that figure moves to row 0 with its bold verdict, and tableData returns one row under the same five headings. A second press brings back three rows in the original order. The write position k has to advance only for listed rows. If it followed the index in the results, the one figure would be written to row 2 of a grid with a single row and would not appear.

When no figure needs checking and the short list is on, the grid is empty. That is the right answer, and the verdict beside the Check button is still written from the full counts in r, so the user is not left guessing. hasTable depends only on m_results, so Export remains available and writes just the headings in that case. I accept this, since the file then matches the screen.

A refused check needs no special treatment. CheckLEC replaces m_results only at its very end, so a press after a refusal lists the rows of the last successful check again. If no check has succeeded yet, the press stores the choice and changes the caption but fills nothing, and the next successful check follows the choice. A press also leaves the stale mark alone, because the rows shown still belong to the inputs they were computed from.

Selection needs some care. A selected row number stands for a different figure once the list changes, so the handler clears the selection before it fills the grid, and then scrolls to the top. I do this only in the button's handler and not in listChecks, so pressing Check treats the selection as it does now. I do not save the choice between runs or reset it with the inputs, because it is a way of looking at the results and not part of the form.

The button needs room on the tab. The grid now starts at RowTop, which is 4, so I introduce CheckTop at 31 and put a button 23 pixels high above it. The grid's height is computed in two places, buildCheck and resizeEvent, and both must use the new top. At a page height of 380 both give 346 - 32 - 31 = 283 instead of 310. The comment in resizeEvent that states 310 has to change with it.

A test should run a check on figures with at least one wrong entry and compare the grid's row count with the number of rows before the press, after one press and after two. It should confirm that each row left in the short list reads "check this", and that tableData has the same captions in the same order as the grid. It should also press the button, run the check again and see the short list kept. One more case is worth pinning down: an edited input followed by a press must leave the results stale.

@@ -3,7 +3,8 @@
  * captioned number fields and editable grids, and the Check button sits below the tabs. CheckLEC
  * collects every figure through readInputs into LoanEstimateInputs and passes them to
  * CheckLoanEstimate. It then writes a one-line verdict and one row per checked figure, and keeps
- * the results for tableData. grids() fixes the order and keys of the seven input grids, which
+ * the results for tableData. A button on the Check tab narrows those rows to the figures that need
+ * checking. grids() fixes the order and keys of the seven input grids, which
  * undo, saving and restoring all depend on. While m_quiet is set, writes the page makes itself
  * neither mark results stale nor propose finance charges.
  */
@@ -54,6 +55,8 @@
 constexpr int RightLabelX = 294, RightLabelW = 190, RightFieldX = 486;
 constexpr int RowTop = 4, Step = 20, RowH = 19, GridRowH = 19, HeaderH = 21;
 constexpr int HalfW = 285, FullW = 577;
+// The check grid starts below the 23-pixel button that chooses which figures it lists.
+constexpr int CheckTop = RowTop + 27;
 
 // A figure of a grid, or the disclosure, that cannot be read: the page names it.
 class FormError : public std::runtime_error
@@ -226,6 +229,58 @@
     const qint64 v = readCount(static_cast<const TFnpNumericEdit *>(field));
     // Clamping to 0 to INT32_MAX keeps the conversion in range: a negative count becomes 0.
     return std::int32_t(std::clamp<qint64>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A property of the check grid: true while it lists only the figures that need checking. Unset, it
+// reads as false, so the grid starts by listing every figure.
+constexpr char kOnlyCheckThis[] = "onlyCheckThis";
+
+// The captions of the button that switches the list; each names what the next press does.
+const QString kListCheckThis = QStringLiteral("List Only Figures to Check");
+const QString kListEvery = QStringLiteral("List Every Figure");
+
+bool onlyCheckThis(const QTableWidget *grid)
+{
+    return grid->property(kOnlyCheckThis).toBool();
+}
+
+// Whether the check grid lists `row`. tableData asks the same question, so that row k of the grid
+// is always row k of the table that Copy and Export take.
+bool isListed(const QTableWidget *grid, const LecRow &row)
+{
+    return row.verdict == LecVerdict::CheckThis || !onlyCheckThis(grid);
+}
+
+// Fills the check grid with those of `rows` that it lists, in their order.
+void listChecks(QTableWidget *grid, const std::vector<LecRow> &rows)
+{
+    grid->setRowCount(int(
+        std::ranges::count_if(rows, [grid](const LecRow &row) { return isListed(grid, row); })));
+    // k counts the listed rows only, so no gap is left where a figure is passed over.
+    int k = 0;
+    for (const LecRow &row : rows) {
+        if (!isListed(grid, row))
+            continue;
+        const QString texts[] = {
+            QString::fromStdString(row.caption), QString::fromStdString(row.typed),
+            QString::fromStdString(row.recomputed),
+            QString::fromStdString(LecVerdictText(row.verdict)), QString::fromStdString(row.rule)};
+        for (int c = 0; c < 5; ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            // Only the verdict cell of a CheckThis row is bold. The typed and recomputed figures
+            // in columns 1 and 2 are right-aligned.
+            if (c == 3 && row.verdict == LecVerdict::CheckThis) {
+                QFont bold = grid->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            if (c == 1 || c == 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(k, c, item);
+        }
+        ++k;
+    }
+    grid->resizeColumnsToContents();
 }
 
 // The CFPB's sample Loan Estimate (H-24(B)), which the page starts with.
@@ -613,17 +668,34 @@
     m_lblLecVerdict = addLabel(this, QString(), QRect(VerdictX, ButtonTop, VerdictW, VerdictH),
                                Qt::AlignLeft | Qt::AlignTop);
     m_lblLecVerdict->setObjectName(QStringLiteral("lblLecVerdict"));
-    // The check grid starts with no rows. CheckLEC sets its row count to the number of checked
-    // figures.
+    // A plain button and not a check box: which figures are listed is no input of the form.
+    QPushButton *listed = addButton(
+        tab, QStringLiteral("btnLecListed"), kListCheckThis,
+        QStringLiteral("Switch between every figure and only those that need checking"),
+        QRect(LabelX, RowTop, 190, 23));
+    // The check grid starts with no rows. listChecks sets its row count to the number of figures
+    // it lists.
     m_grdLecCheck =
         makeGrid(tab, QStringLiteral("grdLecCheck"), QStringLiteral("The figures checked"),
                  {QStringLiteral("Figure"), QStringLiteral("As Typed"),
                   QStringLiteral("Recomputed"), QStringLiteral("Verdict"), QStringLiteral("Rule")},
-                 0, QRect(LabelX, RowTop, FullW, TabsH - 32 - RowTop));
+                 0, QRect(LabelX, CheckTop, FullW, TabsH - 32 - CheckTop));
     m_grdLecCheck->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdLecCheck->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdLecCheck->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     installTableCopy(m_grdLecCheck, *this);
+    connectGuarded(listed, &QPushButton::clicked, this, [this, listed] {
+        const bool only = !onlyCheckThis(m_grdLecCheck);
+        m_grdLecCheck->setProperty(kOnlyCheckThis, only);
+        listed->setText(only ? kListEvery : kListCheckThis);
+        // Before any successful check there is nothing to list; the next one follows the choice.
+        if (!m_results)
+            return;
+        // A selected row number would stand for another figure in the new list.
+        m_grdLecCheck->clearSelection();
+        listChecks(m_grdLecCheck, m_results->rows);
+        m_grdLecCheck->scrollToTop();
+    });
     addResultWidget(m_lblLecVerdict);
     addResultWidget(m_grdLecCheck);
 }
@@ -891,29 +963,9 @@
 
     const QScopedValueRollback quiet(m_quiet, true);
     m_lblLecVerdict->setText(verdict + apr);
-    m_grdLecCheck->setRowCount(int(r.rows.size()));
-    for (int k = 0; k < int(r.rows.size()); ++k) {
-        const LecRow &row = r.rows[std::size_t(k)];
-        const QString texts[] = {
-            QString::fromStdString(row.caption), QString::fromStdString(row.typed),
-            QString::fromStdString(row.recomputed),
-            QString::fromStdString(LecVerdictText(row.verdict)), QString::fromStdString(row.rule)};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            // Only the verdict cell of a CheckThis row is bold. The typed and recomputed figures
-            // in columns 1 and 2 are right-aligned.
-            if (c == 3 && row.verdict == LecVerdict::CheckThis) {
-                QFont bold = m_grdLecCheck->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            if (c == 1 || c == 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grdLecCheck->setItem(k, c, item);
-        }
-    }
-    m_grdLecCheck->resizeColumnsToContents();
-    // m_results is set only after a successful check; tableData reads it.
+    listChecks(m_grdLecCheck, r.rows);
+    // m_results is set only after a successful check, and keeps every row whichever are listed;
+    // tableData and the button above the check grid read it.
     m_results = std::move(r);
 }
 
@@ -926,12 +978,17 @@
     table.headings = {QStringLiteral("Figure"), QStringLiteral("As Typed"),
                       QStringLiteral("Recomputed"), QStringLiteral("Verdict"),
                       QStringLiteral("Rule")};
-    for (const LecRow &r : m_results->rows)
-        table.rows.push_back({TableCell::label(QString::fromStdString(r.caption)),
-                              TableCell::label(QString::fromStdString(r.typed)),
-                              TableCell::label(QString::fromStdString(r.recomputed)),
-                              TableCell::label(QString::fromStdString(LecVerdictText(r.verdict))),
-                              TableCell::label(QString::fromStdString(r.rule))});
+    for (const LecRow &r : m_results->rows) {
+        // The table holds the rows the grid lists, and no others.
+        if (!isListed(m_grdLecCheck, r))
+            continue;
+        table.rows.push_back(
+            {TableCell::label(QString::fromStdString(r.caption)),
+             TableCell::label(QString::fromStdString(r.typed)),
+             TableCell::label(QString::fromStdString(r.recomputed)),
+             TableCell::label(QString::fromStdString(LecVerdictText(r.verdict))),
+             TableCell::label(QString::fromStdString(r.rule))});
+    }
     return table;
 }
 
@@ -940,13 +997,13 @@
     CalculatorPage::resizeEvent(event);
     // The page never lays out smaller than 587 by TabsH + 34. The bottom 34 pixels hold the button
     // and the verdict. For example, a height of 380 gives tabs 346 tall, the button at y 350
-    // (ButtonTop) and a check grid 346 - 32 - 4 = 310 tall, the same as buildCheck sets.
+    // (ButtonTop) and a check grid 346 - 32 - 31 = 283 tall, the same as buildCheck sets.
     const int w = std::max(width(), 587);
     const int h = std::max(height(), TabsH + 34);
     m_tabs->setGeometry(0, 0, w, h - 34);
     m_btnLecCheck->move(4, h - 30);
     m_lblLecVerdict->setGeometry(VerdictX, h - 30, w - VerdictX - 6, VerdictH);
-    m_grdLecCheck->resize(w - 10, h - 34 - 32 - RowTop);
+    m_grdLecCheck->resize(w - 10, h - 34 - 32 - CheckTop);
 }
 
 QVariant LecPage::layoutForUndo() const
